While the in-memory file is installed, a handle that was opened earlier only half works. Closing it still reaches the function the table held before, but seeking on it returns INVALID_SET_FILE_POINTER and reading from it returns FALSE. A test that still holds a real file therefore sees failures that have nothing to do with what it checks. Seeks and reads on such a handle should reach the earlier functions, as closes already do, including after a repeated install. They must leave the memory file's position, read count and past-end flag untouched.

The three handle functions disagree about handles that are not the memory file's. CloseMemory passes a foreign handle to closeOther, which InstallMemoryFile saved from the table. SeekMemory answers the same handle with INVALID_SET_FILE_POINTER, and ReadMemory answers it with FALSE. The comment at the top of the file describes forwarding for CloseHandle alone, so the code does what it says, but the result is awkward: a file opened before the install can be closed but not used.

The cause is simply that InstallMemoryFile overwrites table->SetFilePointer and table->ReadFile without keeping what they held. By the time SeekMemory sees a foreign handle, it has nowhere to send it. The fix therefore has two halves: save those two members as CloseHandle is saved, and call the saved functions from the foreign branches. I add seekOther and readOther next to closeOther, with the same signatures as the table's members.

Take a test that opens a real file of at least 14 bytes, keeps its handle, and then installs the memory file. Today a call to SetFilePointer on that handle with low 0, a null high pointer and FILE_BEGIN gives 0xFFFFFFFF, which is INVALID_SET_FILE_POINTER. A ReadFile of 14 bytes gives FALSE and does not write the delivered count. With forwarding, the seek returns whatever the earlier function returns, which for a working Win32 implementation is 0. The read then returns TRUE with 14 bytes delivered.

The position of the handle check matters for the bookkeeping. In ReadMemory it already comes before ++memoryFile.reads and before the comparison that sets readPastEnd, and I keep it there. A foreign read of 14 bytes therefore leaves reads at its old value, and it cannot raise readPastEnd even if the memory file holds only 10 bytes. In SeekMemory the check comes before any use of memoryFile.position, so a foreign seek cannot move the memory file's position either. The record keeps describing the memory file alone, which is what makes its counts worth checking.

ReadMemory currently leaves its LPOVERLAPPED parameter unnamed, because it has no use for it. Forwarding needs it, so I name it overlapped and pass it on unchanged. Dropping it and passing nullptr would work for plain synchronous reads, but it would silently change the request for anyone who supplies one. The same care applies to the high pointer in SeekMemory: it is both input and output, so the earlier function has to receive the caller's own pointer and not a copy of the value.

The repeated install is the trap. The present code guards against it for CloseHandle: when the table already holds CloseMemory, saving it would make CloseMemory call itself for every foreign handle. SeekMemory and ReadMemory face exactly the same danger once they forward. If the second install stored ReadMemory in readOther, a foreign read would recurse until the stack ran out. So each of the three members needs the comparison before it is saved, and the comparison has to be made per member, because a test can replace a single member of the table between two installs.

Writing that guard three times would invite one copy to drift from the others, so I put it into a small template, ReplaceMember, which takes the member's address, the new function and the place to save the old one. The type is deduced from the member, so pairing a member with a function of a different signature does not compile. The alternative of saving a whole copy of PlatformTable looks shorter, but a single test for "already installed" cannot describe a table in which only some members are ours. The copy would also hold many functions that this file never calls.

I keep the fallbacks for a table whose member was null. CloseMemory returns FALSE when closeOther is null, and the other two do the equivalent: SeekMemory still returns INVALID_SET_FILE_POINTER and ReadMemory still returns FALSE. For such a table nothing changes. One limit stays as it is for closes today: if a test wraps our installed function in its own and then installs again, the wrapper is saved as the earlier function, and a foreign handle would go round in a circle. Avoiding that would need knowledge of the wrapper that this file does not have.

CreateFileA and CreateFileW stay as they are. The header promises that any name opens the memory file, so there is no foreign case to forward, and I state that in the top comment so that the difference does not look like an oversight. I also leave GetFileSize alone, although the table has it. This file serves the seek-and-read path, and answering a size query for the memory handle could steer the code under test towards file mapping, which would be a separate decision.

A test should put recording functions into SetFilePointer and ReadFile, install the memory file, and use a handle other than the memory file's. It should check that the arguments and results pass through unchanged, that reads stays 0 and that readPastEnd stays false. It should then install a second time and repeat the calls, which pins down the recursion guard. Existing callers that use only the memory file's handle take the same branches as before. A test that relied on a foreign seek or read failing would now get the earlier function's answer, which for an invalid handle is probably a failure as well.

@@ -1,8 +1,10 @@
 /*
  * Serves an in-memory byte vector to the seek-and-read path through the platform table, counting
  * opens, reads and closes in the global memoryFile. Seeks work from the start, the current
- * position or the end. The handle is the record's own address, and CloseHandle passes any other
- * handle on to the function that was installed before.
+ * position or the end. The handle is the record's own address. SetFilePointer, ReadFile and
+ * CloseHandle pass any other handle on to the function that was installed before, so a file opened
+ * before the install stays usable and the record describes the memory file alone. CreateFileA and
+ * CreateFileW pass nothing on, because any name opens the memory file.
  */
 #include "tests/image/rgb_memory_file.h"
 
@@ -15,7 +17,10 @@
 // The record's address cannot equal any handle the real platform hands out.
 HANDLE MemoryHandle() { return &memoryFile; }
 
-// Saved by InstallMemoryFile, so closes of foreign handles still reach the earlier function.
+// Saved by InstallMemoryFile, so seeks, reads and closes of foreign handles still reach the
+// earlier functions. Each is null when the table held no function in that member.
+DWORD(WINAPI *seekOther)(HANDLE, LONG, PLONG, DWORD) = nullptr;
+BOOL(WINAPI *readOther)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
 BOOL(WINAPI *closeOther)(HANDLE) = nullptr;
 
 HANDLE WINAPI OpenMemoryA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
@@ -32,8 +37,9 @@
 
 DWORD WINAPI SeekMemory(HANDLE handle, LONG low, PLONG high, DWORD method)
 {
+    // The earlier function gets the caller's own high pointer, since it is both input and output.
     if (handle != MemoryHandle())
-        return INVALID_SET_FILE_POINTER;
+        return seekOther ? seekOther(handle, low, high, method) : INVALID_SET_FILE_POINTER;
     int64_t distance = high ? int64_t(uint64_t(uint32_t(*high)) << 32 | uint32_t(low)) : int64_t(low);
     // Unlike a seek that allows only the start or the end, FILE_CURRENT adds to the current
     // position.
@@ -49,10 +55,12 @@
     return DWORD(uint64_t(target));
 }
 
-BOOL WINAPI ReadMemory(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD delivered, LPOVERLAPPED)
+BOOL WINAPI ReadMemory(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD delivered,
+                       LPOVERLAPPED overlapped)
 {
+    // Passed on before anything is noted, so reads and readPastEnd leave foreign files out.
     if (handle != MemoryHandle())
-        return FALSE;
+        return readOther ? readOther(handle, buffer, count, delivered, overlapped) : FALSE;
     ++memoryFile.reads;
     uint64_t size = memoryFile.bytes.size();
     // Flagged even when part of the request is still delivered.
@@ -77,19 +85,27 @@
     return TRUE;
 }
 
+// Puts ours into one member of the table and saves in other what the member held before. On a
+// second install the member already holds ours; saving it would make ours call itself for every
+// foreign handle, so the function saved earlier is kept.
+template <typename Function>
+void ReplaceMember(Function *member, Function ours, Function *other)
+{
+    if (*member != ours)
+        *other = *member;
+    *member = ours;
+}
+
 } // namespace
 
 void InstallMemoryFile(PlatformTable *table, const unsigned char *bytes, size_t size)
 {
     memoryFile = MemoryFileRecord();
     memoryFile.bytes.assign(bytes, bytes + size);
-    // On a second install the table already holds CloseMemory; saving it would make CloseMemory
-    // call itself for every foreign handle.
-    if (table->CloseHandle != CloseMemory)
-        closeOther = table->CloseHandle;
+    // The earlier open functions are not saved: no open is passed on.
     table->CreateFileA = OpenMemoryA;
     table->CreateFileW = OpenMemoryW;
-    table->SetFilePointer = SeekMemory;
-    table->ReadFile = ReadMemory;
-    table->CloseHandle = CloseMemory;
+    ReplaceMember(&table->SetFilePointer, SeekMemory, &seekOther);
+    ReplaceMember(&table->ReadFile, ReadMemory, &readOther);
+    ReplaceMember(&table->CloseHandle, CloseMemory, &closeOther);
 }
